The audio decoding test covers the whole-buffer decoders, but its opening comment and the checks around the output cap leave out the decoder that live dictation and meetings use, which takes a recording chunk by chunk. Please cover it here. SBC chunks of whole frames should join into what the entire recording decodes to, and a decoder restarted for a new recording should give the same result again, whereas one that is not restarted should not. IMA ADPCM chunks of whole blocks should join likewise. The PCM cap should apply to each chunk separately. A seam would otherwise go unnoticed.

The test describes itself as covering the whole-buffer decoders, and the checks I am working next to call decodeSbc and decodeAdpcmBlocks. The header it includes, device/audio_decode.h, also declares ChunkedAudioDecoder, which live dictation and meetings rely on. That class makes promises the whole-buffer functions do not: its SBC synthesis runs on from one chunk to the next, restart() begins a new recording, and the PCM cap applies to each chunk. This test should pin those promises down, because its fixtures already supply what is needed.

The SBC promise is the one most easily broken. sbcDecode clears the synthesis history on entry, so a chunked decoder that simply forwarded each piece to decodeSbc would return the right number of bytes with wrong samples at the start of each later piece. A size check cannot catch that. The comparison has to be on the PCM itself, against decodeSbc of the same recording.

I feed the chunks through a small helper, decodeInChunks, which calls restart(), walks the input in steps of chunkBytes and appends what decode() returns. QByteArray::mid shortens the last piece by itself, so the step need not divide the recording. The helper takes the decoder by reference instead of creating one, because a decoder is meant to be reused for one recording after another, and the state left by the previous recording is exactly what restart() must clear. The format is a parameter too, so the SBC and ADPCM checks share the loop.

For SBC I take the first 100 frames of m_sbc. At 32 bytes a frame that is 3200 bytes in, and at 256 PCM bytes a frame it is 25600 bytes out. With 12 frames per chunk the decoder gets eight chunks of 12 frames and one of 4; with 40 it gets 40, 40 and 20. The joined result must equal the whole decode byte for byte. Under the present checks, a decoder that started afresh at every chunk would still return 25600 bytes, and nothing here would compare their content. The row with one frame per chunk is the strictest, since every frame after the first depends on history from an earlier call.

Equality alone would not show that restart() matters, so the same test then decodes the recording again without it and expects a different result. That is safe to expect: the fixture is a tone, and 100 frames of its two seconds end in the middle of it, so the history left behind is not silent and the first samples of the next decode must differ. Going through the helper once more, which restarts the decoder, must give the original PCM again. The inequality also guards against both sides being empty, which would satisfy the equality trivially.

IMA ADPCM blocks stand alone, so the expectation there is simpler: chunks made of whole blocks join into what decodeAdpcmBlocks returns. I use 600 bytes, which is four blocks of 128 and a tail of 88. The tail is padded to a fifth block, so the PCM is 5 times 496, or 2480 bytes. Chunks of one block and of two blocks both leave the tail in the last chunk, where the whole-buffer call pads it as well. I keep chunk sizes to multiples of 128, because a cut inside a block would pad in the middle of the recording and change the result.

The cap belongs in sbcOutputIsCapped, which already builds an input long enough for decodeSbc to return exactly kMaxDecodedPcmBytes. Passing that input to a ChunkedAudioDecoder twice, with no restart() in between, distinguishes a cap per chunk from one that counts across the recording: under the latter, the second call would return nothing. Both calls must return kMaxDecodedPcmBytes. This decodes the long input two more times, which I accept rather than build a second fixture.

I call restart() before the first chunk even on a fresh decoder, since the header asks for it at the start of each recording. I leave empty and damaged chunks alone, because the class comment does not say what they do to the history, and a test should not settle that by accident. The opening comment needs a few more words, as the test no longer deals only with whole buffers.

@@ -1,5 +1,5 @@
 // The whole-buffer decoders over the codec: real SBC frames from sbcenc, ADPCM block sizes,
-// bad input and the output cap.
+// bad input and the output cap; and the chunk-by-chunk decoder measured against them.
 
 #include "device/audio_decode.h"
 #include "codec/adpcm_decoder.h"
@@ -28,6 +28,16 @@
     for (int i = 0; i < n; ++i)
         raw[i] = char((i * 37 + 11) & 0xFF);
     return raw;
+}
+
+// `raw` sent through `decoder` as one recording, chunkBytes at a time.
+QByteArray decodeInChunks(ChunkedAudioDecoder &decoder, AudioFormat format, const QByteArray &raw, int chunkBytes)
+{
+    decoder.restart();
+    QByteArray pcm;
+    for (int at = 0; at < raw.size(); at += chunkBytes)
+        pcm += decoder.decode(format, raw.mid(at, chunkBytes));
+    return pcm;
 }
 
 } // namespace
@@ -62,6 +72,27 @@
         QVERIFY(pcm.count('\0') < pcm.size() / 2); // a tone, not silence
     }
 
+    // The chunks of a recording join into what the whole recording decodes to.
+    void sbcChunksJoinWithoutASeam_data()
+    {
+        QTest::addColumn<int>("framesPerChunk");
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("a USB slice of 12") << 12;
+        QTest::newRow("40 frames") << 40;
+    }
+    void sbcChunksJoinWithoutASeam()
+    {
+        QFETCH(int, framesPerChunk);
+        const int chunkBytes = framesPerChunk * refaudio::kFrameBytes;
+        const QByteArray recording = m_sbc.left(100 * refaudio::kFrameBytes);
+        const QByteArray whole = decodeSbc(recording);
+        ChunkedAudioDecoder decoder;
+        QCOMPARE(decodeInChunks(decoder, AudioFormat::Sbc, recording, chunkBytes), whole);
+        // Without restart() the next recording starts on the history of this one.
+        QVERIFY(decoder.decode(AudioFormat::Sbc, recording) != whole);
+        QCOMPARE(decodeInChunks(decoder, AudioFormat::Sbc, recording, chunkBytes), whole);
+    }
+
     void sbcBadInput_data()
     {
         QTest::addColumn<QByteArray>("in");
@@ -92,6 +123,11 @@
         for (int i = 0; i < frames; ++i)
             in += frame;
         QCOMPARE(decodeSbc(in).size(), kMaxDecodedPcmBytes);
+        // Sent in chunks, the cap holds for each chunk, not for the recording.
+        ChunkedAudioDecoder decoder;
+        decoder.restart();
+        QCOMPARE(decoder.decode(AudioFormat::Sbc, in).size(), kMaxDecodedPcmBytes);
+        QCOMPARE(decoder.decode(AudioFormat::Sbc, in).size(), kMaxDecodedPcmBytes);
     }
 
     void adpcmSizes_data()
@@ -109,6 +145,15 @@
         QFETCH(int, rawBytes);
         QFETCH(int, pcmBytes);
         QCOMPARE(decodeAdpcmBlocks(adpcmBytes(rawBytes)).size(), pcmBytes);
+    }
+
+    // Chunks of whole blocks join into the same PCM; the short block is in the last chunk.
+    void adpcmChunksMatchTheWholeRecording()
+    {
+        const QByteArray raw = adpcmBytes(600);
+        ChunkedAudioDecoder decoder;
+        for (int blocks : {1, 2})
+            QCOMPARE(decodeInChunks(decoder, AudioFormat::Adpcm, raw, blocks * 128), decodeAdpcmBlocks(raw));
     }
 
     // Each block is decoded on its own; a short last one as if padded with zero bytes.
